The Catalogs suite setup mixes running lupdate, keeping its temporary directory and filling the shared results. The directory is held through a static raw pointer and a manual teardown, although it is no longer needed once the scratch catalog has been read. Simplify this so that the directory lives only as long as the collecting step. The collected messages and the failure texts must stay as they are.

SetUpTestSuite does several jobs at once. It allocates a QTemporaryDir with new, runs lupdate into sources.ts inside that directory, records a failure in setUpError_ and finally fills sources_ through readCatalog. The comment says that the directory must outlive each test, and TearDownTestSuite exists only to delete it. That lifetime is longer than it has to be: readCatalog returns a Messages map by value, and the map's QString contents do not refer back to the file. Once sources_ is assigned, the setup has finished with the directory.

I move the work into a free function, collectSources, which takes an error pointer and returns Messages, the same convention that readCatalog follows. The QTemporaryDir becomes a local there, so its destructor does the cleanup on both the success and the failure path. With no directory to keep, the static pointer, its definition and the teardown have no purpose left, and the setup shrinks to a single assignment. I considered holding the directory in a static std::unique_ptr instead. That would remove the explicit delete, but it would keep a static member alive for something that is needed only during collection. Making the directory a local inside SetUpTestSuite would also work, but the fixture would still carry the process handling and write its error member directly.

The order of the locals matters when lupdate does not finish within 60000 milliseconds. The QProcess is declared after the QTemporaryDir, so it is destroyed first, and its destructor kills a process that is still running. Only then is the directory removed, so lupdate is not left writing into a directory that is being deleted. I keep that declaration order for this reason.

Take a run where lupdate exits with code 1 and writes "bad option" to stderr. Under the present lines setUpError_ becomes "lupdate failed: bad option" and the early return skips the assignment to sources_. Under the new lines the same text reaches setUpError_ through the pointer, and sources_ is assigned an empty map. For a run with exit code 0, both versions pass the same sources.ts path to readCatalog and store the map it returns, and a read error still ends up in setUpError_. The only difference in that case is when the directory disappears: it now goes when collectSources returns, not in the suite teardown.

The arguments to lupdate, the time limit and the failure text stay as they are. The comment about the heap allocation goes, because it would no longer be true, and a short one in the new function says why the directory may be local. The fixture's remark that a suite setup cannot assert still holds, since the error is still kept for the tests to check. I see no need for a new test: the existing ones use the collected messages directly, so they should fail if collection returned too little or lost its error.

@@ -63,6 +63,24 @@
     return messages;
 }
 
+// Runs lupdate over the sources into a scratch catalog and returns what it collected. A timeout after
+// 60 seconds or a nonzero exit sets the error to lupdate's stderr and returns an empty map.
+Messages collectSources(QString* error) {
+    // readCatalog() reads the whole catalog into memory, so the directory can go on return.
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sources.ts"));
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(CORVANE_LUPDATE),
+                  {root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("res")),
+                   QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-ts"), path});
+    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0) {
+        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+        return {};
+    }
+    return readCatalog(path, error);
+}
+
 QString describe(const Key& key) { return key.first + QStringLiteral(" \"") + key.second + QStringLiteral("\""); }
 
 // What a translation must carry over: %1-style placeholders and line breaks.
@@ -83,34 +101,12 @@
 protected:
     // A suite setup cannot assert, so a failure is kept in setUpError_ and each test checks it
     // first.
-    static void SetUpTestSuite() {
-        // Held on the heap so the directory outlives each test until TearDownTestSuite deletes it.
-        scratch_ = new QTemporaryDir;
-        const QString path = scratch_->filePath(QStringLiteral("sources.ts"));
-        const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
-        QProcess lupdate;
-        lupdate.start(QStringLiteral(CORVANE_LUPDATE),
-                      {root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("res")),
-                       QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-ts"), path});
-        // A timeout after 60 seconds or a nonzero exit both leave sources_ empty and record
-        // lupdate's stderr.
-        if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0) {
-            setUpError_ = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
-            return;
-        }
-        sources_ = readCatalog(path, &setUpError_);
-    }
-    static void TearDownTestSuite() {
-        delete scratch_;
-        scratch_ = nullptr;
-    }
-
-    static QTemporaryDir* scratch_;
+    static void SetUpTestSuite() { sources_ = collectSources(&setUpError_); }
+
     static QString setUpError_;
     static Messages sources_;
 };
 
-QTemporaryDir* Catalogs::scratch_ = nullptr;
 QString Catalogs::setUpError_;
 Messages Catalogs::sources_;
 
